The show state tests leave gaps around the record of what is on screen, which pairs a list index with a decoded variant. Nothing covers the folder list being read again, either with a picture simply showing or with a flip still waiting for the worker. Showing the same entry a second time is not covered either. The check that closing the picture leaves nothing shown runs on a state that never showed anything, so it proves nothing. Please cover these cases, and confirm that a variant handed over again after a profile change is recorded for the same entry.

ShowState keeps two facts about the screen: the list index of the entry, read with shown_index, and the cache key of the variant the renderer holds, read with shown_set, shows and shown_key. They change at different moments. begin_show moves the index, handed_over records the key, forget_shown drops the key alone, and relisted moves the index alone. A mistake in this class would most probably show up as these two facts drifting apart, so the tests should look at them together.

The summary at the top of the tests names begin_show and handed_over but says nothing about relisted. That call matters to the user. When files are removed from or added to the folder, the entry on screen stands at a new position, while its pixels and its variant are still the same. If the index were wrong, the title would show a wrong position. If the key were lost, the same picture would be handed to the renderer again for no reason.

The clearest weakness is at the end of the direction test. Just before begin_show(-1), that test asserts that no plan is wanted, with the message "nothing shown, nothing pending". The shown index of a new ShowState starts at -1. So the test calls begin_show(-1) and expects -1 from a state that already reports -1, and it would pass even if begin_show ignored its argument completely.

With values, the present lines go from index -1 to index -1. In the new lines, shown(3) comes first, so the index is 3, the recorded key is first_variant(path(3)), and plan_wishes wants a plan. Only then does begin_show(-1) run, and the test expects index -1, no recorded variant and no plan. A begin_show that did nothing would now leave 3 behind and fail at once.

I want one way to ask about the pair, because separate checks are easy to write by halves. A fixture member on_screen(index, key) returns a testing::AssertionResult. It compares the index first, then asks whether any variant is recorded, and finally whether it is the expected one. Each failure has its own message, so a broken test says which half of the record is wrong instead of only printing false.

The alternative is a void helper with EXPECT lines inside it. Its failures would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to show where it came from. A predicate used inside EXPECT_TRUE fails at the line of the scenario and still accepts a streamed explanation. It only reads the state, so it can be const and cannot disturb the order of calls that these scenarios depend on.

For a list read again while a picture simply shows, I start at index 4 and call relisted(2), as if two files before it were deleted. The expected record is index 2 with first_variant(path(4)). I also store that variant in the cache and expect variant_to_show to answer false, since the variant is on screen already. That pins the practical consequence: a new position is no reason to hand the picture over again.

The same scenario should carry a sensor request across a second relisting, because the request belongs to the picture and not to its position. After request_sensor(true) and relisted(6), the wanted key is path(4) with full false and sensor true. Once that key is stored, variant_to_show offers it, and after handed_over the record reads index 6 with the sensor variant. Both halves have then changed independently and still agree.

A pending flip is the harder case, because the waiting picture is identified by its key while the shown one is identified by its index. I flip backwards from 4 to the picture at 3, which is left to the worker at time 3000. The clock then moves to 3500 and relisted(3) runs, because a file before both was deleted. The shown index becomes 3, which is the number the pending picture had a moment ago, so any mix-up between the two would show here.

Going backwards is deliberate. The direction of a new state is 1, so a forward flip could not tell a preserved direction from one that was reset. With begin_flip(-1), the test expects -1 after the relisting. It also expects the flip to be still pending, the note to answer nothing while the picture is only planned, and the start time to be 3000 rather than 3500. When the picture is stored, the note asks for it, and begin_show(2) with handed_over gives index 2 and first_variant(path(3)).

Showing the same entry again needs its own scenario. The header says of begin_show that the previous picture and the sensor request are gone. With two different entries, a stale key would often go unnoticed, since the new key differs from it anyway. With begin_show(0) after shown(0), the index is 0 both before and after, and the stale key would equal the wanted one. variant_to_show would then wrongly answer false, so this is the input that separates a forgotten variant from a kept one.

In that scenario, the stored first variant is refused before the second begin_show and offered after it. The sensor request is gone, so the wanted key is the first variant again, and request_sensor(true) answers true once more. This last check matters for a RAW file, because a request left over from the earlier show would make the timer's answer false, and the sensor decode would probably not be planned a second time.

The profile test ends as soon as the stored variant is offered again, and does not check what follows. Handing that key over should complete the record for index 0, and the next variant_to_show should answer false. Without this, an implementation that kept offering the variant would still satisfy the present lines. I add these checks at the end, so the existing ones keep their order and meaning.

None of this needs new includes or a change to the fakes, since relisted, shown_set and the other accessors are public already. The expectations come from the header's inline bodies where there are any, and otherwise from its documented contract for begin_show, variant_to_show and plan_wishes. I leave out whether the recorded variant survives while a flip is pending, because the header promises this only for the index. The summary comment should mention relisted and the paired check, so that the next scenario uses it.

@@ -3,8 +3,9 @@
  * A flip starts with begin_flip, and flipped_to then says whether to show at once, wait for the
  * worker or skip; a waiting flip is confirmed with keep_waiting and ended by a note once the
  * picture is ready or no longer coming. begin_show moves the shown index, and handed_over records
- * the variant on screen. The state reads a cache and a clock that the tests change between calls,
- * so the order of those changes is part of each scenario.
+ * the variant on screen. relisted moves the index alone, for a list that was read again, so the two
+ * are checked as a pair by on_screen. The state reads a cache and a clock that the tests change
+ * between calls, so the order of those changes is part of each scenario.
  */
 #include "lx/core/show_state.h"
 
@@ -51,6 +52,20 @@
         show.begin_show(i);
         show.handed_over(first_variant(path(i)));
     }
+
+    // Whether the entry on screen stands at list index `index` and the renderer holds `key` for it.
+    // A failure names the half of the record that is wrong.
+    testing::AssertionResult on_screen(std::int32_t index, const CacheKey& key) const {
+        if (show.shown_index() != index) {
+            return testing::AssertionFailure() << "shown index " << show.shown_index() << ", expected " << index;
+        }
+        if (!show.shown_set()) return testing::AssertionFailure() << "no variant is recorded as handed over";
+        if (!show.shows(key)) {
+            return testing::AssertionFailure() << "another variant is recorded: full " << show.shown_key().full
+                                               << ", sensor " << show.shown_key().sensor;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The start time is taken in begin_flip: the clock has reached 2040 when the transition is read,
@@ -110,6 +125,33 @@
     show.begin_show(5);
     EXPECT_FALSE(show.pending());
     EXPECT_EQ(show.shown_index(), 5);
+}
+
+// The pending picture is known by its key and the shown one by its index, so a list read again moves
+// only the latter. The flip goes backwards because a new state already travels forwards.
+TEST_F(ShowStateTest, ListReadAgainDuringAPendingFlipMovesOnlyThePictureOnScreen) {
+    shown(4);
+    cache.planned.insert(first_variant(path(3)));
+    clock.now = 3000.0;
+    show.begin_flip(-1);
+    ASSERT_EQ(show.flipped_to(path(3), false, true, false), FlipStep::wait_for_worker);
+    ASSERT_TRUE(show.keep_waiting());
+
+    clock.now = 3500.0;
+    show.relisted(3);  // a file before both was deleted: the pending picture now stands at 2
+    EXPECT_EQ(show.shown_index(), 3);
+    EXPECT_TRUE(show.pending());
+    EXPECT_EQ(show.direction(), -1);
+    EXPECT_TRUE(show.plan_wishes(entry_of(4)).navigation_pending);
+    EXPECT_EQ(show.note(), NoteStep::nothing) << "still on its way";
+
+    cache.stored.insert(first_variant(path(3)));
+    EXPECT_EQ(show.note(), NoteStep::show_pending);
+    EXPECT_EQ(show.pending_transition().start_ms, 3000.0) << "timed from the key press";
+    show.begin_show(2);
+    show.handed_over(first_variant(path(3)));
+    EXPECT_FALSE(show.pending());
+    EXPECT_TRUE(on_screen(2, first_variant(path(3))));
 }
 
 // A note ends the wait in two cases: the picture is ready, or it is neither stored nor coming.
@@ -217,6 +259,48 @@
     EXPECT_FALSE(wishes.full_wish);
     EXPECT_FALSE(wishes.sensor_wish);
     EXPECT_TRUE(wishes.plan);
+}
+
+// A new position is no new picture: the variant on screen and the sensor request stay, and a better
+// variant is still found by the path.
+TEST_F(ShowStateTest, ListReadAgainMovesTheIndexAndKeepsTheVariantOnScreen) {
+    shown(4);
+    const EntryState entry = entry_of(4);
+    cache.stored.insert(first_variant(path(4)));
+    show.relisted(2);  // two files before it were deleted
+    EXPECT_TRUE(on_screen(2, first_variant(path(4))));
+    CacheKey key;
+    EXPECT_FALSE(show.variant_to_show(entry, false, key)) << "on screen already, whatever its position";
+
+    ASSERT_TRUE(show.request_sensor(true));
+    show.relisted(6);  // four files were added before it
+    EXPECT_TRUE(show.sensor_requested());
+    cache.stored.insert({path(4), false, true});
+    ASSERT_TRUE(show.variant_to_show(entry, false, key));
+    EXPECT_EQ(key, (CacheKey{path(4), false, true}));
+    show.handed_over(key);
+    EXPECT_TRUE(on_screen(6, CacheKey{path(4), false, true}));
+}
+
+// begin_show ends what belonged to the picture before it. With the same entry shown again a variant
+// left over would equal the wanted one, and the picture would never be handed over.
+TEST_F(ShowStateTest, ShowingTheSameEntryAgainForgetsItsVariantAndItsSensorRequest) {
+    shown(0);
+    const EntryState entry = entry_of(0);
+    cache.stored.insert(first_variant(path(0)));
+    CacheKey key;
+    EXPECT_FALSE(show.variant_to_show(entry, false, key)) << "on screen already";
+    ASSERT_TRUE(show.request_sensor(true));
+
+    show.begin_show(0);
+    EXPECT_EQ(show.shown_index(), 0);
+    EXPECT_FALSE(show.shown_set());
+    EXPECT_FALSE(show.sensor_requested());
+    ASSERT_TRUE(show.variant_to_show(entry, false, key));
+    EXPECT_EQ(key, first_variant(path(0))) << "the sensor request is gone";
+    show.handed_over(key);
+    EXPECT_TRUE(on_screen(0, first_variant(path(0))));
+    EXPECT_TRUE(show.request_sensor(true)) << "the RAW timer may ask once per show";
 }
 
 // Each row uses a new state showing the first variant, so no row depends on another. A window that
@@ -266,6 +350,9 @@
     cache.stored.insert(first_variant(path(0)));
     ASSERT_TRUE(show.variant_to_show(entry, false, key));
     EXPECT_EQ(key, first_variant(path(0)));
+    show.handed_over(key);
+    EXPECT_TRUE(on_screen(0, first_variant(path(0)))) << "the entry itself never left the screen";
+    EXPECT_FALSE(show.variant_to_show(entry, false, key)) << "handed over again only once";
 }
 
 // Only the sign of a step is kept: -3 gives -1, and 0 leaves the direction as it was. With nothing
@@ -282,8 +369,14 @@
     show.first_open_done();
     EXPECT_FALSE(show.first_open_pending());
     EXPECT_FALSE(show.plan_wishes(EntryState{}).plan) << "nothing shown, nothing pending";
+    // Closing is tested on a picture that was shown: the index of a new state is -1 already.
+    shown(3);
+    EXPECT_TRUE(on_screen(3, first_variant(path(3))));
+    EXPECT_TRUE(show.plan_wishes(entry_of(3)).plan);
     show.begin_show(-1);
     EXPECT_EQ(show.shown_index(), -1);
+    EXPECT_FALSE(show.shown_set());
+    EXPECT_FALSE(show.plan_wishes(EntryState{}).plan) << "nothing shown any more";
 }
 
 }  // namespace
